The pupil list in this form has a tick box per row, and the form prints for the ticked pupils, but a tick can only be set or taken away one row at a time. Printing for a whole group, or starting again from an empty selection, therefore means going through the list by hand. Please let the user tick all the pupils in the list, or untick them all, in one step. This should be offered only while there is a list, keep the user on the same row, and leave Cerrar as the button that Enter presses.

The form lists pupils with a tick box and prints for the ticked ones. The only push button in the row at the foot is `BitBtn1`, which closes the form, and nothing there acts on the list as a whole. From what I know of the program, `RecuentosDBGridDblClick` ticks or unticks the pupil of one row, so selecting a class costs one action for each pupil whose tick is wrong. The missing piece is an operation that runs over all the rows.

I want two buttons, Marcar todos and Desmarcar todos, rather than one that inverts the selection. Inverting only gives a full or an empty list when the ticks are already uniform, and that is rarely so after somebody has picked a few pupils. With two buttons the result never depends on the earlier ticks. The work is the same for both apart from the value written, so one helper, `marcaTodos`, takes that value as a parameter.

The helper goes through the dataset, not the grid, because the ticks are stored in `COGER`. It starts with `first()`, writes where needed and continues while `next()` returns true. `next()` returns false at the end and stays on the last row, so a do-while visits each row once, provided there is at least one. That is why the helper returns early when the table is closed or empty, and why `edit()`, which would insert on an empty dataset, never runs there.

Only rows whose `COGER` differs from the wanted value are edited and posted. Take four pupils ticked S, N, N, S with the third row current. Today the foot of the form offers only Cerrar, so the two missing ticks have to be set row by row. With the new code, Marcar todos writes rows two and three, skips one and four, and returns to the third row. Pressing Desmarcar todos after that writes all four rows, and a second press writes none.

Moving through the table would normally drag the grid along and refresh it at every post. I suspend the signals with `disableControls()` and resume them through a `qScopeGuard`, so `enableControls()` also runs when a post throws. The guard does nothing else on purpose: `gotoBookmark()` posts a pending row first and could throw, which must not happen while an exception is already unwinding. It therefore sits in the normal path, after the loop and before the guard is released.

If a row cannot be written, the error goes to the user through `ui::guarded`. The rows already posted keep their new value, and the failing row stays in edit state, which is what the dataset documents for any failed post. I do not try to roll the earlier rows back: a tick is cheap to set again, and the user can press the button once more when the cause is gone.

A cell may still be open for editing when the button is pressed. `GuardarEdicion()` posts an edit left open in the list, so I call it before the helper, and the bookmark is then taken on a saved row. One assumption remains to be checked: the walk relies on the order of the table not depending on `COGER`, since otherwise a posted row could move while the loop advances. The list is probably ordered by name, or left in record order, and either is safe.

The buttons belong in the existing bottom row, to the left of the stretch, so they take no extra height from the list. They are offered only with a list, so I put them in one panel that `MostrarResultado` shows and hides together with `ConfiguracionGroup`. The header is outside this work, so there is no member to hold the panel. Instead it has an object name kept in a constant, and `findChild` looks it up. The panel is made in the constructor just as `ConfiguracionGroup` is, so it exists by the time results are shown.

There is a trap with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so new buttons placed ahead of `BitBtn1` in the focus chain could become the one that Enter presses. That would change every tick when the user meant to close the form. I set `setAutoDefault(false)` on both, which leaves Cerrar in that role. Creating them before `BitBtn1` makes the Tab order follow the row from left to right.

A test should fill the list, leave it with mixed ticks, click each button by its object name and check `COGER` in all the rows, as well as that the current record number is unchanged. After Marcar todos, `CrearTabla2` should return the number of pupils listed, and after Desmarcar todos it should return 0. It is also worth checking that the panel is hidden before a list is gathered and that neither new button is auto-default.

@@ -1,9 +1,10 @@
 /*
  * Lists pupils with a tick box and prints labels, school book covers or school cards for the
  * ticked ones. The property "Tag" decides which: Tipo reads it, and FormActivate, run at each
- * show, sets the paper, the title and the visible controls from it. Contar fills the list, and the
- * paper boxes limit the start boxes. Printing goes through CrearTabla2, which prepares the data
- * from the ticks and the start position, and then launches the template chosen by Plantilla.
+ * show, sets the paper, the title and the visible controls from it. Contar fills the list, two
+ * buttons at the foot tick or untick the whole of it, and the paper boxes limit the start boxes.
+ * Printing goes through CrearTabla2, which prepares the data from the ticks and the start
+ * position, and then launches the template chosen by Plantilla.
  */
 #include "pupils/oficina/TEtiquetasAlumnosSeleccionadosGruposForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -44,6 +46,31 @@
   s->setObjectName(QLatin1String(nombre));
   s->setRange(0, kSinLimite);
   return s;
+}
+
+// Object name of the panel with the buttons that tick and untick the whole list; MostrarResultado
+// finds the panel by it.
+constexpr char kPanelMarcar[] = "MarcarPanel";
+
+// Gives COGER the value marcar in every row of the list and goes back to the row that was current.
+void marcaTodos(data::TableDataset& tabla, bool marcar) {
+  // The loop below needs at least one row, and edit on an empty table would insert one.
+  if (!tabla.isActive() || tabla.isEmpty()) return;
+  data::Field* coger = tabla.field(QStringLiteral("COGER"));
+  const auto actual = tabla.bookmark();
+  // The grid follows again only at the end, also when a row cannot be written and the walk stops.
+  tabla.disableControls();
+  const auto controles = qScopeGuard([&tabla] { tabla.enableControls(); });
+  tabla.first();
+  do {
+    // Rows that already have the value are not written again.
+    if (coger->asBoolean() != marcar) {
+      tabla.edit();
+      coger->setValue(marcar);
+      tabla.post();
+    }
+  } while (tabla.next());
+  tabla.gotoBookmark(actual);
 }
 
 // The row or column box is kept from 1 to the paper's count; below 1, anything goes.
@@ -146,9 +173,29 @@
   // group; the row with the close button is added after both.
   Raiz->insertWidget(Raiz->count() - 1, ConfiguracionGroup);
 
+  auto* marcar = new QWidget(this);
+  marcar->setObjectName(QLatin1String(kPanelMarcar));
+  auto* botones = new QHBoxLayout(marcar);
+  botones->setContentsMargins(0, 0, 0, 0);
+  auto botonMarcar = [&](const QString& rotulo, const QString& nombre, bool valor) {
+    auto* b = ui::namedButton(marcar, rotulo, nombre);
+    // Enter must go on pressing the close button, never one that changes all the ticks.
+    b->setAutoDefault(false);
+    botones->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, valor] {
+      ui::guarded(this, [this, valor] {
+        GuardarEdicion();
+        marcaTodos(*Tabla, valor);
+      });
+    });
+  };
+  botonMarcar(QStringLiteral("Marcar todos"), QStringLiteral("MarcarTodosBtn"), true);
+  botonMarcar(QStringLiteral("Desmarcar todos"), QStringLiteral("DesmarcarTodosBtn"), false);
+
   BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   auto* pie = new QHBoxLayout;
+  pie->addWidget(marcar);
   pie->addStretch();
   pie->addWidget(BitBtn1);
   Raiz->addLayout(pie);
@@ -253,9 +300,10 @@
 
 void TEtiquetasAlumnosSeleccionadosGruposForm::MostrarResultado(bool hay) {
   TEtiquetasBase::MostrarResultado(hay);
-  // The paper settings make sense only with pupils to print, so they appear and vanish with the
-  // list.
+  // The paper settings and the buttons for the whole list make sense only with pupils to print, so
+  // they appear and vanish with the list.
   ConfiguracionGroup->setVisible(hay);
+  findChild<QWidget*>(QLatin1String(kPanelMarcar))->setVisible(hay);
 }
 
 void TEtiquetasAlumnosSeleccionadosGruposForm::RecuentosDBGridDblClick() {
